The check that no data-sheet id can take a word of the part's own scripts rests on a word scan that is itself untested. The scan recognises a script's own variables only in simple forms. It misses an element assigned through several or nested indices, and every name after the first in a DIM list. An index that is never closed makes it look at the start of the script instead. The scan should classify these forms correctly, and its rules should be pinned by cases of their own, so that the result of the larger check can be trusted.

The test NoDataSheetIdTakesAWordOfThePartsOwnScripts works in two steps. ScriptWords fills two sets, used and defined, from the generated scripts. The test then offers every used word that is not in defined as a data-sheet id, and it expects that no parameter is made and that each id costs one report line. The strength of the check therefore depends on how ScriptWords sorts the words, and the test examines that sorting only for the eleven statements it requires in the sheet.

A mistake in the sorting can go two ways. If a variable of the scripts is missed, it is offered as a sheet id, and the test may fail with a message that blames the parameter builder for a word it has no reason to refuse. If any other keyword or a host name is wrongly counted as defined, it is left out of the sheet without a trace, and the check becomes weaker while it stays green. The second direction is the worse one, because no failure points to it.

The present rule for an assignment looks at the first character after the word that is neither a blank nor a tab. If that character is an opening bracket, the code searches for the first closing bracket and looks at what follows it. This handles a single flat index and nothing more. For "a[1][2] = 3" the character behind the first closing bracket is another opening bracket, so A is not defined. For "a[b[1]] = 2" the first closing bracket belongs to the inner index, the next character is the outer closing bracket, and A is missed again.

There is also an arithmetic slip for an index that is never closed. In that case find returns npos, and adding 1 to npos wraps to 0, so the search for the following character continues at the start of the script. With the input "= a[1" the scan finds the "=" at position 0 and reports A as defined, although nothing follows the index at all. Generated scripts are probably always balanced, so this is unlikely to matter today, but a scanner that other checks rely on should not read from the wrong end.

The rule for DIM has a similar limit. It compares the previous word with "DIM", so it recognises only the name directly behind the keyword. For "dim a[3], b[2]" the word A is defined, but when the scan reaches B the previous word is A, and B counts as a word the scripts use without defining it. A DIM statement may list several arrays, so this is ordinary GDL and not an exotic form.

I want the two rules to share one notion of what follows a word. A small function, SkipIndices, starts behind the word and walks over blanks, tabs and any number of bracket groups, counting the nesting depth. It returns the first character outside all of them, or npos when the script ends first. An unclosed index then simply yields npos. The assignment rule only asks whether the character found is a single "=", and the DIM rule asks whether it is a comma.

For the DIM list I keep a flag that says the next name is dimensioned. The word DIM sets it, and a dimensioned name keeps it set when a comma follows its indices. A name inside brackets must not take part: in "dim a[n], b[2]" the word N is a size, not an array. The main loop therefore tracks the bracket depth, and only words at depth 0 read or change the flag. Since the flag survives blanks, newlines and comments, a list continued on the next line after a comma works without extra code.

I considered ending the DIM list at the newline and treating every word before it outside brackets as dimensioned. That is shorter to describe, but it breaks on a list that continues after a comma, and it would count any later word on the same line as a variable. Following the commas is the tighter rule, and tightness matters here because a word wrongly counted as defined disappears from the check.

I also considered a regular expression for the assignment form. Nested brackets rule it out, and the existing loop already separates strings, comments and numbers correctly, so I keep that loop and change only the part that decides about a word. One limit stays as it is: a comparison written with a single "=" looks like an assignment to this scan. Telling the two apart needs knowledge of the surrounding statement, and I do not want to guess at that here; the comment on the scan should say so.

The two sets passed by reference to each call are really one object that grows script by script. I turn them into a struct, ScriptVocabulary, with a Read function and an Undefined function that returns the difference of the two sets. The larger test then reads each script into one vocabulary and builds the sheet from Undefined. Because both sets are ordered, std::set_difference gives the words in the same sorted order in which the present loop visits them.

The larger test has to keep passing. The used words are collected exactly as before, so that set does not change. For balanced scripts the defined set can only grow, because each form that counts today still counts. The sheet can therefore only lose words that the scripts dimension or assign themselves. The statements that the test explicitly requires in the sheet, such as PRISM_ and WALLNICHE, are neither assigned nor listed in a DIM, so they remain.

The scan then needs a table of cases with the expected used and defined sets side by side. The cases cover comments, both kinds of quotes, an unclosed string and numbers with exponents, because these are the places where a stray word could slip in. They also cover assignment, "==", several indices, nested indices, an unclosed index, and DIM lists including a variable size and a continued line. For "a[1][2] = 3" the defined set is empty under the present lines and holds A under the new ones; for "= a[1" it is the other way round.

A second case should show that vocabularies add up over scripts. A name dimensioned in one script and merely used in the next must not appear in Undefined, while a DIM list that breaks off at the end of one script must not reach into the next one. The flag and the depth are local to Read, which gives that separation, and it is worth pinning because the larger test feeds many scripts through one object.

Finally I want one case that connects the scan with a real script and does not depend on random data. The 3D script of a round skylight of size 0.6 sets hole_diameter and uses a fixed set of statements and host names. Reading it should give HOLE_DIAMETER as the only defined word and a short, exact list of undefined ones. The opening comment should also mention that the scan has tests, and it should stop calling the random-data check the last test, since another test already follows it.

@@ -4,9 +4,10 @@
  * hole size. The UI script gives each named data-sheet group a page and ends with a fixed
  * information page. Sheet texts are escaped into single-line GDL string literals. Data-sheet ids
  * become part parameters only when they are valid GDL names that clash with nothing the part
- * already uses; the rest are skipped with one Session Report warning each. The last test collects
- * the words of scripts generated from seeded random CAD data and checks that none of them can
- * become a sheet parameter.
+ * already uses; the rest are skipped with one Session Report warning each. One test collects the
+ * words of scripts generated from seeded random CAD data and checks that none of them, but for the
+ * scripts' own variables, can become a sheet parameter. The scan that tells these words apart has
+ * tests of its own.
  */
 #include "ModelFixture.hpp"
 #include "RandomCad.hpp"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -299,18 +301,53 @@
     EXPECT_EQ(ReportLines(), warnings);
 }
 
-// The words of a GDL text outside its strings and comments, in capitals, and among
-// them those the text assigns to or dimensions: its own variables.
-void ScriptWords(const std::string& script, std::set<std::string>& used, std::set<std::string>& defined)
+// The place of the first character from pos on that is neither a blank nor part of an [index]:
+// behind the "a" of "a[b[1]] [2] = 3" that is the "=". npos when the script ends first, as it
+// does behind an index that is never closed.
+std::size_t SkipIndices(const std::string& script, std::size_t pos)
+{
+    int depth = 0;
+    for (; pos < script.size(); ++pos) {
+        const char c = script[pos];
+        if (c == '[')
+            ++depth;
+        else if (c == ']' && depth > 0)
+            --depth;
+        else if (depth == 0 && c != ' ' && c != '\t')
+            return pos;
+    }
+    return std::string::npos;
+}
+
+// The words of GDL scripts outside their strings and comments, in capitals. Each script read adds
+// its words to those of the scripts before it.
+struct ScriptVocabulary {
+    std::set<std::string> used;
+    // Among them those a script assigns to or dimensions: the scripts' own variables.
+    std::set<std::string> defined;
+
+    void Read(const std::string& script);
+    // The used words that no script defines, sorted.
+    std::vector<std::string> Undefined() const
+    {
+        std::vector<std::string> words;
+        std::set_difference(used.begin(), used.end(), defined.begin(), defined.end(), std::back_inserter(words));
+        return words;
+    }
+};
+
+void ScriptVocabulary::Read(const std::string& script)
 {
     // A small tokenizer. It skips "!" comments up to the newline, skips quoted strings up to the
     // closing quote, and skips numbers with their exponent, so "1e5" yields no word "E5". A run of
     // letters, digits and underscores is one word, upper-cased. The word counts as defined when
-    // the next token, after an optional [index], is a single "=" rather than "==", or when the
-    // word before it is DIM. So "a[2] = 1" defines A, while "if a == b" defines nothing.
+    // a single "=" rather than "==" follows it and its indices, or when it is a name of a DIM
+    // list. So "a[2] = 1" defines A, "dim a[n], b[2]" defines A and B but not N, and "if a == b"
+    // defines nothing. A comparison written with a single "=" is not told from an assignment.
     auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; };
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    std::string previous;
+    int depth = 0;         // of the brackets around the current place
+    bool dimName = false;  // the next word outside brackets is a name of a DIM list
     std::size_t i = 0;
     while (i < script.size()) {
         const char c = script[i];
@@ -336,16 +373,20 @@
             std::string word = script.substr(i, end - i);
             for (char& w : word)
                 w = static_cast<char>(std::toupper(static_cast<unsigned char>(w)));
-            std::size_t next = script.find_first_not_of(" \t", end);
-            if (next != std::string::npos && script[next] == '[')
-                next = script.find_first_not_of(" \t", script.find(']', next) + 1);
-            if ((next != std::string::npos && script[next] == '=' && script.compare(next, 2, "==") != 0) ||
-                previous == "DIM")
+            const std::size_t next = SkipIndices(script, end);
+            const char follower = next < script.size() ? script[next] : '\0';
+            const bool dimensioned = dimName && depth == 0;
+            if (dimensioned || (follower == '=' && script.compare(next, 2, "==") != 0))
                 defined.insert(word);
+            if (depth == 0)
+                dimName = word == "DIM" || (dimensioned && follower == ',');
             used.insert(word);
-            previous = word;
             i = end;
         } else {
+            if (c == '[')
+                ++depth;
+            else if (c == ']' && depth > 0)
+                --depth;
             ++i;
         }
     }
@@ -356,8 +397,7 @@
 // seeded CAD data of every kind and of every subtype.
 TEST_F(ProductUITest, NoDataSheetIdTakesAWordOfThePartsOwnScripts)
 {
-    std::set<std::string> used;
-    std::set<std::string> defined;
+    ScriptVocabulary vocabulary;
     const std::string subtypes[] = {tarvel::WindowSubtype, tarvel::DoorSubtype, tarvel::SkylightSubtype,
                                     "{103E8D2C-8230-42E1-9597-46F84CCE28C0}"};
     int generated = 0;
@@ -376,22 +416,21 @@
             continue;
         }
         ++generated;
-        ScriptWords(tarvel::MakeMasterScript(writer.GetMasterScript()), used, defined);
+        vocabulary.Read(tarvel::MakeMasterScript(writer.GetMasterScript()));
         for (const std::string& subtype : subtypes) {
-            ScriptWords(tarvel::Make2DScript(subtype), used, defined);
-            ScriptWords(tarvel::Make3DScript(Data(subtype, "CIRCLE", 0.6, 0.6), writer.GetScript()), used, defined);
+            vocabulary.Read(tarvel::Make2DScript(subtype));
+            vocabulary.Read(tarvel::Make3DScript(Data(subtype, "CIRCLE", 0.6, 0.6), writer.GetScript()));
         }
     }
     ASSERT_GT(generated, 20);
-    ScriptWords(tarvel::MakeUIScript({ParamGroup{L"Named", {L"a"}, {L"A"}, {L"1"}}}), used, defined);
+    vocabulary.Read(tarvel::MakeUIScript({ParamGroup{L"Named", {L"a"}, {L"A"}, {L"1"}}}));
 
     ParamGroup sheet;
-    for (const std::string& word : used)
-        if (defined.count(word) == 0) {
-            sheet.ids.push_back(ostrel::Utf8ToWString(word));
-            sheet.names.push_back(L"N");
-            sheet.values.push_back(L"V");
-        }
+    for (const std::string& word : vocabulary.Undefined()) {
+        sheet.ids.push_back(ostrel::Utf8ToWString(word));
+        sheet.names.push_back(L"N");
+        sheet.values.push_back(L"V");
+    }
     // The statements of every solid, group and material, and the interface's.
     for (const char* word : {"PRISM_", "REVOLVE", "CYLIND", "ADDGROUP", "ISECTGROUP", "SUBGROUP", "PLACEGROUP",
                              "XFORM", "DEFINE", "WALLNICHE", "UI_OUTFIELD"})
@@ -404,6 +443,65 @@
     EXPECT_EQ(ReportLines().size(), sheet.ids.size());
 }
 
+// The scan behind the test above: a word it wrongly took for a script's own variable would be left
+// out of the sheet there without a failure.
+TEST(ScriptVocabularyTest, UsedAndDefinedWords)
+{
+    struct Case {
+        const char* what;
+        std::string script;
+        std::set<std::string> used;
+        std::set<std::string> defined;
+    };
+    const Case cases[] = {
+        {"empty script", "", {}, {}},
+        {"comments", "! a = 1\nbody ! b = 2", {"BODY"}, {}},
+        {"strings", "material \"it's = 1\"\nprint 'b = 2', x", {"MATERIAL", "PRINT", "X"}, {}},
+        {"unclosed string", "print 'a = 1", {"PRINT"}, {}},
+        {"numbers", "addx 1e5 + .5E-3 + 2.e+1", {"ADDX"}, {}},
+        {"assignment", "Hole_1 \t= 0.6\n", {"HOLE_1"}, {"HOLE_1"}},
+        {"comparison", "if a == b then c = 1\n", {"IF", "A", "B", "THEN", "C"}, {"C"}},
+        {"one index", "a[2] = 1", {"A"}, {"A"}},
+        {"two indices", "a[1][2] = 3", {"A"}, {"A"}},
+        {"blanks between indices", "a [1] [n] = 3", {"A", "N"}, {"A"}},
+        {"index in an index", "a[b[1]] = 2", {"A", "B"}, {"A"}},
+        {"compared element", "if a[b[1]] == 2 then", {"IF", "A", "B", "THEN"}, {}},
+        {"unclosed index", "= a[1", {"A"}, {}},
+        {"DIM list", "dim a[3], b[2][2], c[]\nprint d\n", {"DIM", "A", "B", "C", "PRINT", "D"}, {"A", "B", "C"}},
+        {"DIM with variable sizes", "dim a[n], b[m]\n", {"DIM", "A", "N", "B", "M"}, {"A", "B"}},
+        {"DIM over two lines", "dim a[3], ! first\n\tb[2]\nput c, d\n", {"DIM", "A", "B", "PUT", "C", "D"}, {"A", "B"}},
+    };
+    for (const auto& c : cases) {
+        ScriptVocabulary vocabulary;
+        vocabulary.Read(c.script);
+        EXPECT_EQ(vocabulary.used, c.used) << c.what;
+        EXPECT_EQ(vocabulary.defined, c.defined) << c.what;
+    }
+}
+
+// A variable of one script is defined for all of them, but a DIM list ends with its script.
+TEST(ScriptVocabularyTest, ScriptsAddUp)
+{
+    ScriptVocabulary vocabulary;
+    vocabulary.Read("dim a[2], b[2]\n");
+    vocabulary.Read("if A[1] == c then\n\tb[1] = d\nendif\n");
+    EXPECT_EQ(vocabulary.Undefined(), (std::vector<std::string>{"C", "D", "DIM", "ENDIF", "IF", "THEN"}));
+    vocabulary.Read("dim e[2],");
+    vocabulary.Read("f 1\n");
+    EXPECT_EQ(vocabulary.Undefined(), (std::vector<std::string>{"C", "D", "DIM", "ENDIF", "F", "IF", "THEN"}));
+}
+
+TEST(ScriptVocabularyTest, WordsOfTheRoundSkylightScript)
+{
+    ScriptVocabulary vocabulary;
+    vocabulary.Read(tarvel::Make3DScript(Data(tarvel::SkylightSubtype, "CIRCLE", 0.6, 0.6), kBody));
+    EXPECT_EQ(vocabulary.defined, (std::set<std::string>{"HOLE_DIAMETER"}));
+    EXPECT_EQ(vocabulary.Undefined(),
+              (std::vector<std::string>{"AC_ROOFANG", "ADDX", "ADDY", "B", "BODY", "DEL", "ELSE", "ENDIF", "IF", "LINE",
+                                        "MATERIAL", "ROTX", "ROTY", "ROTZ", "SHELLBASE_MAT_REFERENCE", "THEN",
+                                        "WALLNICHE"}));
+}
+
 // An object subtype with a suffix and no groups gets only the seven catalogue parameters. The base
 // URL comes first and is taken from data, the five catalogue texts are empty, and the
 // configuration array is empty.
